The checks that an atomic write leaves nothing beside its target overlook hidden files and subfolders, so a stray temporary could go unnoticed. They should catch any such leftover. A fill that gives up when no old file exists should also be shown to leave nothing behind.

Two tests compare the temporary folder's listing with a list that holds only store.dat, and both build that listing with entryList(QDir::Files). That filter returns ordinary files, but it skips hidden ones, and it skips folders altogether. The comment "Nothing is left beside it." therefore claims more than the check proves. If a write left .store.dat.x1 next to the target, the present listing would still be just store.dat and the test would pass. With hidden entries included, the listing holds both names and the comparison fails, as it should. A leftover subfolder called store.tmp goes unnoticed today in the same way.

I put the listing into one fixture method, entries(), next to path(). It asks for AllEntries together with Hidden and System, and leaves out the dot and dot-dot entries, which would otherwise appear in every listing. Adding only QDir::Hidden to the two existing calls would be shorter, but it would still miss folders, and the filter would have to be kept the same in two places. The expected value stays QStringList{"store.dat"} in both tests, so neither check becomes looser.

The test for a fill that gives up only covers a target that already has content. Without an old file, a different mistake is possible: the half-written bytes could end up under the target's own name. I add that case with new.dat in the same folder. The fill writes "half of the new", gives a reason and returns false. The result must not be ok, and the folder must still hold only store.dat. A new.dat with partial content would make the listing two names long and fail the check.

The header promises that writing goes through QSaveFile, which discards its temporary file when a write is not committed. The stricter listing should therefore hold for the program as it stands. It is independent of how the temporary is named, so the tests do not rely on a naming scheme.

@@ -24,6 +24,12 @@
 class AtomicFileTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // Every name in the test's folder, with hidden files and folders: a stray temporary may be
+    // either, and QDir::Files alone would pass over it.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                          QDir::System);
+    }
     QTemporaryDir dir;
 };
 
@@ -44,7 +50,7 @@
     ASSERT_TRUE(writeFileAtomically(target, QByteArray("short")));
     EXPECT_EQ(contentOf(target), "short");
     // Nothing is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.dat"});
+    EXPECT_EQ(entries(), QStringList{"store.dat"});
 }
 
 TEST_F(AtomicFileTest, AFillThatGivesUpLeavesTheOldFileAsItWas) {
@@ -61,7 +67,15 @@
     EXPECT_TRUE(w.error.contains("source went away")) << w.error.toStdString();
     EXPECT_TRUE(w.error.contains(target)) << w.error.toStdString();
     EXPECT_EQ(contentOf(target), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.dat"});
+    EXPECT_EQ(entries(), QStringList{"store.dat"});
+    // With no old file to keep, giving up leaves no file at all.
+    const FileWrite fresh = writeFileAtomically(path("new.dat"), [](QIODevice& out, QString* why) {
+        out.write("half of the new");
+        *why = QStringLiteral("source went away");
+        return false;
+    });
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(entries(), QStringList{"store.dat"});
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotBeMadeFailsWithItsReason) {
